The older-C-library test skips only when the output contains "unshare failed". Where mounting over libc.so.6 is refused at another step or in other words, the test fails although the shipped file never started. It should skip there, giving the reason, and otherwise check as strictly as before.

The test runs the shipped file through unshare and a small shell script that bind-mounts a doctored libc over the system's. The only guard for a machine that forbids this is a search for "unshare failed" in `refused.err`. That text covers just one way the setup can break. The namespace may be created and writing the user mapping then refused, the bind mount itself may be denied, or the message may be translated by the user's locale. In all of these the shipped file never starts, yet the checks on its exit code and message still run against the output of unshare or mount.

Take stderr of "unshare: write failed /proc/self/uid_map: Operation not permitted". The present condition finds no match, so the test goes on and fails on the comparison with the glibc line. If the script leaves a trace once the mount has succeeded, that trace is absent here and the test skips with the same text as its reason. With "unshare: unshare failed: Operation not permitted", both versions skip.

I could add more phrases to the search, but the list would depend on tool versions and languages. The exit code does not help either: unshare exits with 1 when it fails, which is also what the test expects of a refusal. An empty file next to the doctored libc, created between the mount and the `exec`, is independent of wording. Stdout and stderr stay untouched, which matters because the test compares both exactly. Creating it needs only a shell builtin, so no new program has to load the replaced libc.

The checks lose no strength once the mount is in place: if the shipped file is missing or cannot be executed, the marker already exists and the test still fails. A machine without /usr/bin/unshare now skips as well, with "spawn failed" as the reason, because the setup is impossible there too. The marker takes its name from the libc path inside the temporary folder, so it should disappear with that folder, and each doctored copy gets its own.

@@ -71,9 +71,16 @@
 testing_support::ProcessResult run_over(const std::string& libc, const std::string& data) {
   std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
   if (::geteuid() != 0) argv.push_back("--map-root-user");
-  argv.insert(argv.end(), {"/bin/sh", "-c", R"(mount --bind "$1" "$2" && exec "$3")", "sh", libc,
-                           testing_support::system_libc(), SHIPPED_FILE});
+  // The empty file left beside `libc` tells that the mount is in place: the
+  // exit code cannot, as unshare fails with 1 just as the shipped file does.
+  const std::string script = R"(mount --bind "$1" "$2" && : >"$1.mounted" && exec "$3")";
+  argv.insert(argv.end(), {"/bin/sh", "-c", script, "sh", libc, testing_support::system_libc(), SHIPPED_FILE});
   return run_process(argv, {{"XDG_DATA_HOME", data}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+// Whether run_over() with this `libc` got past the mount, on to the shipped file.
+bool was_mounted(const std::string& libc) {
+  return ::access((libc + ".mounted").c_str(), F_OK) == 0;
 }
 
 TEST(GlibcBaseline, AnOlderCLibraryIsNamedInOneLineAndNothingElseRuns) {
@@ -84,7 +91,9 @@
   ASSERT_FALSE(old.empty());
 
   const auto refused = run_over(old, data);
-  if (refused.err.find("unshare failed") != std::string::npos) GTEST_SKIP() << refused.err;
+  // Not every system lets a test do this, and the refusal can come at any
+  // step and in any language.
+  if (!was_mounted(old)) GTEST_SKIP() << "cannot mount over the C library here: " << refused.err;
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Valdrenhof needs the GNU C library (glibc) " GLIBC_BASELINE
